The window's command line understands only `--help`, `-h`, `--version` and one file name in first place. A mistyped option in first place is opened as if it were a timetable file, and any later argument is silently ignored.

Please add `--start`, which opens FILE if one is given and then runs Start, so that the results are there at once. Accept `--` so that a file whose name begins with "-" can still be opened. An unknown option or a second FILE should be refused on standard error with exit status 2. Qt's own options must keep working, and the help should describe all this.

Today the command line is read in two unrelated places. A loop at the top of `main` looks at every argument for `--version`, `--help` and `-h`. Much later, once the window is shown, `argc > 1` makes `argv[1]` the path given to `openFile`. Nothing in between asks whether that argument is a file name at all, and apart from that loop and Qt nothing looks at `argv[2]` or beyond, so the program has no place where an option for the window could be recognised.

Two examples show the effect. With `mexico --start plan.csv`, the present code takes `--start` as the path and never opens `plan.csv`, so the user probably gets a complaint about a file that does not exist. With `mexico plan.csv --strat`, it opens `plan.csv` and drops the second argument without a word. After the change, the first command opens `plan.csv` and then runs Start, while the second prints `mexico: unknown option --strat` on standard error and returns 2.

I want one function, `readCommandLine`, that turns the arguments into a small struct: the file if there is one, whether Start is wanted, and the reason for a refusal. `main` then acts on that result. The alternative of adding another comparison next to `--version` is shorter, but the later `argv[1]` would still be wrong as soon as an option came first. Both the file and the options have to come out of the same pass.

The position of that pass matters. `--help` and `--version` are answered before `QApplication` exists so that they work without a window system, and it would be tempting to refuse unknown options there too. However, Qt accepts options of its own, such as `-platform` and `-style`, and only Qt knows the full set. `QApplication` takes `argc` by reference and removes what it recognises from `argv`. Reading the arguments after that line means that `mexico -platform offscreen plan.csv` still comes down to one file name, as it does now. The price is that a refusal needs a working display, which I accept, because the alternative is a copy of Qt's option list that would go out of date.

Refusing options that start with "-" would take something away from a user whose file really is called `-plan.csv`, since `mexico -plan.csv` opens it today. The usual answer is `--`, after which every argument is a file name. The early loop has to respect it as well: at present `mexico -- --version` prints the version, because the loop compares every argument. It therefore stops at `--`, and the later pass treats `--version` as the name of the file.

Two odd inputs should keep their present treatment. A single "-" is passed to `openFile` as a path today, so I count as options only arguments longer than one character. An empty argument also reaches `openFile` today, because `argc > 1` holds. Keeping the file in a `std::optional<QString>` rather than testing for an empty string preserves that, and whatever `openFile` says about an empty path is still said.

A second file name is refused rather than ignored. The window holds one timetable, and opening the first file while dropping the second hides a mistake, typically an unquoted name with a space in it. The message names the extra argument, which points straight at that cause. One thing still has to be checked: if a desktop entry passes several files to a single start, it has to pass one file per start instead.

Start itself goes through `BtnStartClick`, a public slot of `TForm1` and the same one the button stands for, so a run from the command line should behave like a press of the button, including how it refuses an invalid timetable. I keep it in the existing zero-delay `QTimer::singleShot`, after `Form1.show()`, because any message box then has a visible window behind it. Opening and running share one callback, which fixes their order without relying on two timers firing in sequence.

The run must not follow a failed opening. `openFile` returns a `bool`, and a failed file command says why in a message box and changes nothing. If Start ran anyway, the window would show results for whatever timetable it had at start-up, and the user could take them for the results of the file. So the callback returns when `openFile` gives false. With `--start` and no file, it simply runs Start over the timetable the window came up with.

The callback captures the parsed command line by reference. That is safe because the `CommandLine` object is a local of `main` declared before the `try` block, so it outlives both `Form1` and the event loop. The timer's context object is still `&Form1`, as before. The help text changes with the behaviour: the usage line, the two new entries, and a sentence on what is refused and on Qt's options.

A test can start the program with `-platform offscreen` and check the exit status and standard error for an unknown option and for two files. It should also check that `--help` still prints and returns 0 without a display. For the window itself, the cases worth pinning down are `--start` before and after the file name, `--start` with a file that cannot be opened, where no results may appear, and `--` followed by a name that begins with "-".

@@ -13,12 +13,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const Help =
-    "Usage: mexico [FILE]\n"
+    "Usage: mexico [--start] [--] [FILE]\n"
     "Opens the window of the Mexico City - Acapulco crew pairing program: type the two\n"
     "timetables, press Start, and it shows the waiting-time matrix, the pairs and the total.\n"
     "FILE, a timetable file the window saved, is opened at start-up. The window's size and\n"
@@ -27,6 +28,11 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --start    run Start once the window is up and FILE, if given, is open\n"
+    "      --         end of the options: what follows is FILE, even if it begins with \"-\"\n"
+    "\n"
+    "Any other option, or a second FILE, is refused with exit status 2. Qt's own options,\n"
+    "such as -platform, are accepted too.\n"
     "\n"
     "The command line mexico-cli runs the same computation without a window.\n";
 
@@ -43,6 +49,41 @@
     }
 };
 
+// What the command line asks of the window.
+struct CommandLine {
+    std::optional<QString> file; // the timetable file to open at start-up
+    bool start = false;          // run Start once the window is up and the file is open
+    std::string refusal;         // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments that QApplication has left in `argv` after taking out Qt's own options.
+// An argument of "-" alone is a file's name, as is everything after "--".
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--start") {
+                line.start = true;
+            } else {
+                line.refusal = "unknown option " + argument;
+                return line;
+            }
+            continue;
+        }
+        if (line.file) {
+            line.refusal = "only one FILE can be opened, unexpected " + argument;
+            return line;
+        }
+        line.file = QString::fromLocal8Bit(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +91,8 @@
     // Answered before any window system is needed, so that they work anywhere.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--") // what follows is a file's name, whatever it looks like
+            break;
         if (argument == "--version") {
             std::printf("mexico %s\n", MEXICO_VERSION);
             return 0;
@@ -61,6 +104,12 @@
     }
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options, which only it knows, out of argv.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.refusal.empty()) {
+        std::fprintf(stderr, "mexico: %s\nTry 'mexico --help'.\n", line.refusal.c_str());
+        return 2;
+    }
     // No image is read by probing its format, which loads every image-format plugin installed
     // (see the README's start-up figures): the window's icon is read as PNG, and the menu bar's
     // overflow button gets no icon.
@@ -85,10 +134,15 @@
         TForm1 Form1;
         Form1.restoreLayout(layout);
         Form1.show();
-        // `mexico FILE` opens the timetable file once the window is up.
-        if (argc > 1) {
-            const QString path = QString::fromLocal8Bit(argv[1]);
-            QTimer::singleShot(0, &Form1, [&Form1, path] { Form1.files().openFile(path); });
+        // `mexico FILE` opens the timetable file once the window is up; --start then runs Start,
+        // but not after a file that did not open, whose results these would seem to be.
+        if (line.file || line.start) {
+            QTimer::singleShot(0, &Form1, [&Form1, &line] {
+                if (line.file && !Form1.files().openFile(*line.file))
+                    return;
+                if (line.start)
+                    Form1.BtnStartClick();
+            });
         }
         const int code = app.exec();
         Form1.saveLayout(layout);
